Ending the running copy on request works badly in two situations. A holder that is suspended, for example with Ctrl+Z, never gets to act on the polite request, so the start waits the full time and then kills it without any chance to close down. A holder that we are not permitted to signal makes the start block for both waits, although the outcome is already known. A suspended holder should get to close down politely within the normal wait. When the system refuses the signal, the takeover should report failure at once.

encerraDonoETrava reads the holder's process id with pidDono and, if it is a valid id other than our own, sends SIGTERM. It then calls esperaFim with esperaMs. If the process is still there at the deadline, it sends SIGKILL and waits up to another 2000 ms. After that it tries the lock. This sequence assumes that the holder is running and that we are allowed to signal it, and nothing in it checks either assumption.

The first assumption fails for a holder stopped by job control. Linux keeps a SIGTERM pending for a stopped process and delivers it only once the process continues. esperaFim only polls processoVivo every 20 ms, and processoVivo rightly answers true for a stopped process, so the loop runs until the deadline. The SIGKILL that follows does work on a stopped process, so the name is obtained in the end, but the holder has lost its orderly shutdown.

Take a holder with pid 4312 whose stat line begins "4312 (app) T", and an esperaMs of 5000, which is the default for callers that pass no argument. Today SIGTERM stays pending, processoVivo(4312) keeps returning true for about 5000 ms, and SIGKILL then ends the process. With the new behaviour the first pass of the wait sees the state T and sends SIGCONT. The pending SIGTERM is then delivered, and a holder that reacts to it is gone after a few passes, with no SIGKILL.

The second assumption fails when the holder belongs to another user. kill returns -1 with EPERM, but its result is ignored today. With the same 5000 ms, the code waits 5000 ms for a request that was never delivered, sends a SIGKILL that is refused as well, waits another 2000 ms and returns false. That is about 7000 ms of blocking for an answer that the first call already gave. With the result checked, false comes back immediately.

The information needed for the first case is already being read. processoVivo opens /proc/<pid>/stat and looks at the character two places after the last closing parenthesis, but it only compares that character with 'Z'. I move the reading into estadoProcesso, which returns the state letter, or '\0' when the file cannot be opened or is too short. processoVivo then returns whether the letter differs from 'Z'. An unreadable file still counts as alive, as it does now, because '\0' is not 'Z'.

The simplest alternative is a single SIGCONT straight after SIGTERM. That covers a holder that is stopped once, but a background job can stop again while it shuts down, for example when it reads from its terminal and receives SIGTTIN. So I put the wake-up inside the esperaFim loop, where acordaSuspenso looks at the state on each pass and sends SIGCONT whenever it finds T. Because of the state check, a holder that is running normally never receives an extra signal.

The order of the signals matters. SIGTERM has to be pending before the process is woken, otherwise the holder could resume ordinary work for a moment before it learns that it should end. Since the wake-up happens only in the wait, and the wait starts only after SIGTERM has been sent, this order follows from the structure. I only react to the capital T. The lowercase t means that a debugger is tracing the process, and SIGCONT is not the way out of that state, so such a holder still goes through the full wait and the forced end.

For the refused signal I add enviaSinal, which treats ESRCH as success. A holder may exit between pidDono and the kill call, and that is the result we want, not a failure. esperaFim then finds the process gone on its first check and the lock attempt goes ahead. Any other error, which in practice means EPERM here, makes enviaSinal return false.

Asking, waiting, forcing and waiting again now has two more exits, and nesting them inside encerraDonoETrava would make it hard to follow. I therefore move the sequence into a local encerraProcesso, and the member function only decides whether there is a foreign holder to end. The 2000 ms after SIGKILL and the meaning of esperaMs stay the same. The checks for pid > 0 and for our own pid also stay, so the program still never signals itself.

One consequence of the early failure deserves a mention. Today, if another user's copy happens to exit by itself during those waits, the code goes on and takes the name. With the immediate return it does not, and the caller gets false. I think that is right, because the function is meant to end the holder, and here it cannot. A later attempt will find the holder gone anyway.

The other limits hold up. With an esperaMs of 0 the loop finds the deadline expired before it wakes anything, and a suspended holder is killed directly, which is what a caller who allows no time asks for. During the second wait acordaSuspenso may still send a SIGCONT, which is harmless after SIGKILL. I ignore its result, because if the wake-up does not succeed the deadline and the forced end still apply. Where /proc is missing, no suspended process is recognised and the behaviour is the present one.

Nothing changes for the callers' code. The declarations of encerraDonoETrava and processoVivo stay as they are, and false already means that the holder could not be ended or the name could not be taken. The program's start-up code calls encerraDonoETrava without an argument, so it gains the polite shutdown of a suspended copy without being touched.

A test should start a child process that holds the lock and leaves a mark when it handles SIGTERM, stop it with SIGSTOP, and call encerraDonoETrava. It should expect true, the mark, and a duration well below esperaMs. A child that has ended but has not been collected must still count as gone, which pins down the rewritten end of processoVivo. The refused signal is harder to test, because it needs a holder owned by another user and a test run without root, so that case probably has to be checked by hand.

@@ -24,16 +24,58 @@
     return p;
 }
 
+// State letter of the process as /proc tells it; '\0' when it cannot be read.
+char estadoProcesso(qint64 pid)
+{
+    QFile arquivo(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray linha = arquivo.readAll();
+    // The program name stands in parentheses and may hold some of its own.
+    const qsizetype fim = linha.lastIndexOf(')');
+    if (fim < 0 || fim + 2 >= linha.size())
+        return '\0';
+    return linha.at(fim + 2);
+}
+
+// False when the system refuses the signal; a process already gone is no refusal.
+bool enviaSinal(qint64 pid, int sinal)
+{
+    return ::kill(pid_t(pid), sinal) == 0 || errno == ESRCH;
+}
+
+// A suspended process only sees a request to end once it runs again.
+void acordaSuspenso(qint64 pid)
+{
+    if (estadoProcesso(pid) == 'T')
+        ::kill(pid_t(pid), SIGCONT);
+}
+
 // Waits until the process is gone; false when it is still there at the deadline.
+// It is woken whenever it is found suspended, as it may stop again on its way out.
 bool esperaFim(qint64 pid, int esperaMs)
 {
     QDeadlineTimer prazo(esperaMs);
     while (processoVivo(pid)) {
         if (prazo.hasExpired())
             return false;
+        acordaSuspenso(pid);
         QThread::msleep(20);
     }
     return true;
+}
+
+// Ends the process: a polite request first, a forced end after `esperaMs`.
+// False at once when the signal is refused, or when the process outlives both.
+bool encerraProcesso(qint64 pid, int esperaMs)
+{
+    if (!enviaSinal(pid, SIGTERM))
+        return false;
+    if (esperaFim(pid, esperaMs))
+        return true;
+    if (!enviaSinal(pid, SIGKILL))
+        return false;
+    return esperaFim(pid, 2000);
 }
 
 } // namespace
@@ -45,14 +87,7 @@
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
     // A process that ended but was not yet collected by its parent holds nothing.
-    QFile estado(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (estado.open(QIODevice::ReadOnly)) {
-        const QByteArray linha = estado.readAll();
-        const qsizetype fim = linha.lastIndexOf(')');
-        if (fim >= 0 && fim + 2 < linha.size() && linha.at(fim + 2) == 'Z')
-            return false;
-    }
-    return true;
+    return estadoProcesso(pid) != 'Z';
 }
 
 InstanciaUnica::InstanciaUnica(const QString &nome, const QString &pasta)
@@ -101,14 +136,8 @@
     if (m_trava->isLocked())
         return true;
     const qint64 pid = pidDono();
-    if (pid > 0 && pid != qint64(::getpid())) {
-        ::kill(pid_t(pid), SIGTERM);
-        if (!esperaFim(pid, esperaMs)) {
-            ::kill(pid_t(pid), SIGKILL);
-            if (!esperaFim(pid, 2000))
-                return false;
-        }
-    }
+    if (pid > 0 && pid != qint64(::getpid()) && !encerraProcesso(pid, esperaMs))
+        return false;
     if (m_trava->tryLock(0))
         return true;
     m_trava->removeStaleLockFile();
